When the user's zone row and daylight-saving box sit an hour across a clock change from the database's offset, the window's note misleads. For a repeated time, standard time after an hour of summer time is a valid reading, the second occurrence, yet the note reads like a plain mismatch. For a skipped time, ticking the extra hour gives a note saying the clocks were at an offset, though they never showed that time. In both cases the note should name the clock change and say how the choice reads the time. Other notes keep their wording.

WindowZoneNote reduces the user's row and box to one number, `chosen`, and compares it with `proposal.Offset.TotalSeconds`. As soon as the two differ, it returns a note of the form "the clocks were at X; your choice gives Y". `Reading`, which says whether the clock time happened once, twice or not at all, plays no part in that branch. The comment above the last return says so directly: a skipped or repeated time is only noted once the choice agrees with the database.

That order hides the clock change exactly when the user most needs to hear about it. For a repeated time the database settles on the first occurrence, but the second occurrence is just as real, and a user who knows the birth fell after the clocks went back is right to choose it. The present note gives no hint that two readings exist, so it looks like a correction of a correct entry.

New York on 7 November 2021 at 01:30 shows this. `TotalSeconds` is -14400, `StandardSeconds` is -18000 and `Reading` is `Twice`. With a row five hours behind Universal Time and the box unticked, ChosenOffsetSeconds gives -18000. The present lines answer "New York, 7 November 2021: the clocks were at UTC-4:00 (summer time); your choice gives UTC-5:00". I want "New York, 7 November 2021: the clocks were set back, so 01:30 happened twice; your choice, UTC-5:00, is the second time, not the first at UTC-4:00".

The skipped case is the mirror image. On 14 March 2021 at 02:30 in New York, `StandardSeconds` and `TotalSeconds` are both -18000, because the database counts the time with the offset in force before the jump. If the user ticks the box on the same row, `chosen` is -14400, and today's note says "the clocks were at UTC-5:00; your choice gives UTC-4:00". The clocks never showed 02:30 that day, so the first half of that sentence is misleading. The new note says that the clocks jumped over 02:30, so that time never happened, and that the choice counts it as UTC-4:00, not as UTC-5:00.

The simplest alternative is to test `Reading` before the offset comparison and always return ClockReadingNote for a skipped or repeated time. I reject that, because its text says which offset "is used" or how the time "is counted", and both statements refer to the database's offset. Shown next to a different choice, it would contradict what the user has set. It would also hide a plain mistake, such as a row on the wrong continent, whenever the birth happens to fall in a changeover hour.

So I need to recognise specifically the offset on the other side of the change. The most direct source would be a second lookup in the database, but WindowZoneNote receives only the place's display name, the clock and the proposal, not the IANA zone. The window code calls it with exactly those arguments plus the row and the box, so its signature has to stay. The proposal does carry the standard and total offsets together with the reading, and that is enough for the ordinary one-hour change.

For `Twice`, I accept the standard offset as the other side only when total minus standard is exactly one hour. An hour of summer time that ends by setting the clocks back normally returns to standard time. For `Skipped`, I accept the total plus one hour only when no saving is in force before the jump. Anything else yields `std::nullopt`, and the existing mismatch note applies.

That restriction matters for double summer time. If the total is 7200 and the standard offset is 0 when the clocks go back, the second occurrence is more likely at 3600 than at 0. Calling a choice of 0 "the second time" would then be false, so I prefer the present wording there. The same holds for a repeated time whose total equals its standard offset, where the proposal gives no clue to what the clocks went back to.

One rare possibility remains: a zone with one hour of saving could go back by some other amount, or change its standard offset at the same moment. The proposal cannot tell these apart from the usual case, and I accept that for a one-line note. The skipped wording does not depend on the guess at all, since it only states what the choice counts the time as and what the database counts it as. Both are true whatever the size of the jump.

The opening words of the new notes are the same as those of the two existing ones in ClockReadingNote. I move each opening into a small helper that includes the place and the date, and let ClockReadingNote append its own ending. Its results must stay identical character for character, because the command-line code calls it directly. The joins fall at the semicolons, so "; it is counted as " and "; the first time, at " follow the shared text just as they do now.

The comment in ClockReadingNote also needs correcting. It says that a skipped time is reported with the offset after the jump, while ZoneOffset documents the offset just before it, and the New York example confirms that: 02:30 read as 07:30 UT is five hours behind. My skipped rule adds an hour to that earlier offset, so leaving the wrong statement beside it would invite someone to reverse the sign. Only the comment is wrong, and the offset passed to UtcOffsetText stays the same.

The hour in the new rule is the same hour that the daylight-saving box adds in ChosenOffsetSeconds, so I give it one name and use it in both places. The `3600` that multiplies `r.Hours` is a unit conversion and keeps its literal. The new check belongs inside the branch for differing offsets, ahead of the general text. A choice that agrees with the database therefore still reaches ClockReadingNote, and an ordinary mismatch still gets its "(summer time)" remark. The opening comment of the file already puts the note about a missing row first, and that precedence stays.

A test should pin both New York examples with the box set the other way, comparing the whole strings. It should also check that the agreeing choices, ticked for the repeated time and unticked for the skipped one, still give today's notes. A third group should hold the limits: a repeated time with an unrelated row, such as UTC+1:00 in New York, and a repeated time after two hours of saving with the standard offset chosen, both keeping the "your choice gives" wording.

Nothing about the chosen offset or the calculation changes here. The function returned a non-empty note in these cases before and still does, so the window probably needs no adjustment beyond showing a somewhat longer line. The file's opening comment and the comment before the last return both describe the old order of notes, so they have to be reworded to include the new one.

@@ -3,8 +3,10 @@
  * into the one-line notes the window shows about it. ClockOf first normalises hour 24 to midnight
  * of the next day. ProposeZone then looks up the offsets in force and maps them onto a row of the
  * list with ChooseZoneRow. WindowZoneNote compares the user's row and box against that proposal
- * and picks one note: no row for the offset, then a differing offset, then a skipped or repeated
- * clock time. Each note starts with PlaceAndDate and writes offsets with UtcOffsetText.
+ * and picks one note: no row for the offset, then a choice that lies an hour across a clock
+ * change, then any other differing offset, then a skipped or repeated clock time on which the
+ * choice and the database agree. Each note starts with PlaceAndDate and writes offsets with
+ * UtcOffsetText.
  */
 #include "places/ZoneNotes.h"
 
@@ -17,6 +19,9 @@
 namespace tarabead::places {
 
 namespace {
+
+// The hour the daylight-saving box adds, which is also the size of an ordinary clock change.
+constexpr int kSavingSeconds = 3600;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -33,6 +38,52 @@
     // buffer.
     std::snprintf(text, sizeof text, "%02d:%02d", clock.Hour, clock.Minute);
     return text;
+}
+
+// How every note about a skipped time begins; the caller adds which offset it is counted with.
+std::string JumpedOverText(std::string_view place, const LocalClock& clock) {
+    return PlaceAndDate(place, clock) + ": the clocks jumped over " + ClockText(clock) +
+           ", so that time never happened";
+}
+
+// How every note about a repeated time begins; the caller adds which occurrence is meant.
+std::string SetBackText(std::string_view place, const LocalClock& clock) {
+    return PlaceAndDate(place, clock) + ": the clocks were set back, so " + ClockText(clock) +
+           " happened twice";
+}
+
+// The offset on the other side of the clock change from the one the database used, as far as the
+// standard and total offsets tell it: only for the ordinary change of one hour between standard
+// and summer time. Nullopt for a time that happened once and for any other change, such as the
+// end of double summer time, where the standard offset need not be the next one in force.
+std::optional<int> OtherSideSeconds(const ZoneOffset& offset) {
+    const int saving = offset.TotalSeconds - offset.StandardSeconds;
+    switch (offset.Reading) {
+        case ClockReading::Skipped:
+            // The database used the offset before the jump; summer time is an hour further east.
+            if (saving == 0) return offset.TotalSeconds + kSavingSeconds;
+            break;
+        case ClockReading::Twice:
+            // The database used the first occurrence, in summer time; the second is standard time.
+            if (saving == kSavingSeconds) return offset.StandardSeconds;
+            break;
+        case ClockReading::Once:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The note for a choice that gives the offset on the other side of the clock change; empty when
+// it gives any other offset.
+std::string OtherSideNote(std::string_view place, const LocalClock& clock,
+                          const ZoneOffset& offset, int chosenSeconds) {
+    if (OtherSideSeconds(offset) != chosenSeconds) return {};
+    if (offset.Reading == ClockReading::Skipped) {
+        return JumpedOverText(place, clock) + "; your choice counts it as " +
+               UtcOffsetText(chosenSeconds) + ", not as " + UtcOffsetText(offset.TotalSeconds);
+    }
+    return SetBackText(place, clock) + "; your choice, " + UtcOffsetText(chosenSeconds) +
+           ", is the second time, not the first at " + UtcOffsetText(offset.TotalSeconds);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     // Negating turns the list's west-positive offset into seconds east. For example, a row whose
     // Hours and Minutes come to -3600 gives +3600, and +7200 with the box ticked. Row must be an
     // index into the table.
-    return -(r.Hours * 3600 + r.Minutes * 60) + (daylightSaving ? 3600 : 0);
+    return -(r.Hours * 3600 + r.Minutes * 60) + (daylightSaving ? kSavingSeconds : 0);
 }
 
 std::string UtcOffsetText(int seconds) {
@@ -102,16 +153,14 @@
 
 std::string ClockReadingNote(std::string_view place, const LocalClock& clock,
                              const ZoneProposal& proposal) {
-    // Both notes report the total offset the database used: the one after the jump for a skipped
+    // Both notes report the total offset the database used: the one before the jump for a skipped
     // time, and the first occurrence for a repeated one.
     switch (proposal.Offset.Reading) {
         case ClockReading::Skipped:
-            return PlaceAndDate(place, clock) + ": the clocks jumped over " + ClockText(clock) +
-                   ", so that time never happened; it is counted as " +
+            return JumpedOverText(place, clock) + "; it is counted as " +
                    UtcOffsetText(proposal.Offset.TotalSeconds);
         case ClockReading::Twice:
-            return PlaceAndDate(place, clock) + ": the clocks were set back, so " +
-                   ClockText(clock) + " happened twice; the first time, at " +
+            return SetBackText(place, clock) + "; the first time, at " +
                    UtcOffsetText(proposal.Offset.TotalSeconds) + ", is used";
         case ClockReading::Once:
             break;
@@ -137,6 +186,12 @@
     // The comparison is by offset, not by row, so another row with the same offset (row 19 for
     // Madrid in the tests) raises no note.
     if (chosen != proposal.Offset.TotalSeconds) {
+        // At a clock change the user may mean the other side of it, for example the second 01:30
+        // of an autumn night; that is a reading of the same clock time, not a wrong zone.
+        if (const std::string otherSide = OtherSideNote(place, clock, proposal.Offset, chosen);
+            !otherSide.empty()) {
+            return otherSide;
+        }
         // Summer time is flagged whenever total and standard differ, whatever the amount of
         // saving.
         const bool summer = proposal.Offset.TotalSeconds != proposal.Offset.StandardSeconds;
@@ -144,7 +199,8 @@
                UtcOffsetText(proposal.Offset.TotalSeconds) + (summer ? " (summer time)" : "") +
                "; your choice gives " + UtcOffsetText(chosen);
     }
-    // A skipped or repeated time is only noted once the user's choice agrees with the database.
+    // The user's choice agrees with the database here, so the note on a skipped or repeated time
+    // can name the database's offset as the one in use.
     return ClockReadingNote(place, clock, proposal);
 }
 
